In ProductCatalog::FromText, the rule for a product's optional texts is written out separately for title and description, so a later change to one can miss the other. State the rule once, keeping accepted catalogs, parsed values and error texts exactly as they are.

For each product, FromText handles title and description with two blocks that differ only in the key and the target member. Each block tests contains(), refuses a value that is not a string, and otherwise copies the string into item. The rule "may be absent, but must be a text when present" therefore exists twice, and nothing keeps the two copies aligned if someone adjusts one of them.

I want a small local lambda that takes the product's JSON object, a key and the string to fill, and returns false only when the key holds something other than a string. Both fields then read like the type check just above them, where ParseProductType fills item.type and a false result leads to return fail(...). I keep the message at the call, because fail and the at prefix already build the error there. A loop over pairs of key and member pointer would also remove the repetition, but it is harder to read for only two fields. The price block stays separate, since it checks a number and its range.

The lookup needs care, because the JSON object is const and operator[] must not receive a missing key. The lambda returns before any lookup when contains() is false. I place it after the comment that explains this, so the comment's "here and below" still covers it. An absent key has to count as success and leave the member at its default, while a JSON null is present but not a string, so it is still refused.

If the first product has "title": 5, the present code returns nullopt with "products[0].title: expected a text", and the new code gives the same text. With "title": "No Ads" and no description, both versions set item.title to "No Ads" and leave item.description empty. Title is still checked before description, so a product with both wrong reports the title. Tests should pin down those three cases and a null description.

@@ -96,6 +96,14 @@
     // is why contains() comes before each lookup here and below.
     if (!doc.contains("products") || !doc["products"].is_array()) return fail("products: expected a list");
     ProductCatalog catalog;
+    // For a text that may be left out: an absent key is fine and leaves `out` as it is. False only
+    // when the key is there with something other than a text, null included.
+    auto readOptionalText = [](const nlohmann::json& entry, const char* key, std::string& out) {
+        if (!entry.contains(key)) return true;
+        if (!entry[key].is_string()) return false;
+        out = entry[key].get<std::string>();
+        return true;
+    };
     for (size_t i = 0; i < doc["products"].size(); ++i) {
         const nlohmann::json& p = doc["products"][i];
         const std::string at = "products[" + std::to_string(i) + "]";
@@ -110,14 +118,9 @@
             if (seen.id == item.id) return fail(at + ".id: \"" + item.id + "\" is listed twice");
         if (!p.contains("type") || !p["type"].is_string() || !ParseProductType(p["type"].get<std::string>(), item.type))
             return fail(at + ".type: expected \"Consumable\", \"NonConsumable\" or \"Subscription\"");
-        if (p.contains("title")) {
-            if (!p["title"].is_string()) return fail(at + ".title: expected a text");
-            item.title = p["title"].get<std::string>();
-        }
-        if (p.contains("description")) {
-            if (!p["description"].is_string()) return fail(at + ".description: expected a text");
-            item.description = p["description"].get<std::string>();
-        }
+        if (!readOptionalText(p, "title", item.title)) return fail(at + ".title: expected a text");
+        if (!readOptionalText(p, "description", item.description))
+            return fail(at + ".description: expected a text");
         if (p.contains("price")) {
             // The negated >= also turns away NaN, for which every comparison is false. 0 is
             // accepted, -0.01 is not.
